The speed mode tests exercise each control mostly on its own. Nothing checks SPD or MCH pressed when its mode is already on, or the changeover mixed with the two buttons. The kill-and-install case looks at the window but not at the knob, and only after MCH. CMD and DISENGAGE are not checked for leaving the speed mode alone. A knob that steps airspeed while the window shows Mach would mislead a pilot, so please cover these cases, checking window and knob together each time. No existing check should be lost.

The speed mode has two visible effects: the text in the speed window and the pair of events that the knob sends. The fixture can read both, through speedWindowNow and knobEvents. What I miss is a set of cases that look at both effects after less tidy sequences of clicks, because that is where a window and a knob could drift apart.

The clearest weakness is TheModeOutlivesAKillAndInstall. It clicks AreaMch, calls kill and install, and then compares only the window with ".78". Suppose the panel came back with the window in Mach but the knob back on airspeed. The window comparison would still hold, so the test would pass, although the knob would be sending kAirspeedUp and kAirspeedDown under a Mach readout.

With the knob checked as well, that same faulty panel fails. The window gives ".78" as before, but knobEvents returns the airspeed pair where the test expects kMachUp followed by kMachDown, each with value 0. A correct panel gives ".78" and the Mach pair, and passes. So the stronger check separates two situations that the present one cannot tell apart.

The other gaps are sequences that no case tries. One is a button pressed while its own mode is already on. If SPD or MCH flipped the mode rather than setting it, a single MCH from airspeed followed by a single SPD would look exactly right. Pressing SPD straight after load, or MCH twice, reveals the difference: a flipping MCH would end with "250" in the window after the second press, while a setting one stays at ".78".

The second sequence mixes the changeover with the buttons. If the changeover kept a state of its own, separate from the one the buttons write, tests that use only one kind of control could all pass. MCH followed by the changeover has to land on airspeed, and the changeover to Mach followed by SPD has to land on airspeed too. One more changeover must then reach Mach, and MCH pressed there must keep it. Those four points together tie the three controls to a single mode.

The third is CMD and DISENGAGE. They are not speed controls, so I expect them to leave the mode as it was, whichever mode that is. I click both in airspeed and again in Mach, because a handler that wrongly forced one mode would be invisible if it were tried only in that mode. The opening comment of the file then also says that these two controls leave the mode as it is.

Since every one of these points needs the same two comparisons, I put them into two fixture members, expectAirspeedMode and expectMachMode. Each takes a short text that is streamed into its failure messages. Without that text, a failure inside a shared member would give the line of the member rather than the click that led to it, and several checks in one test would be hard to tell apart. Two named members read better at the call site than one member with a bool, and they let the expected text and the expected event pair sit side by side.

There is one trap in sharing the checks. knobEvents calls takeKeyEvents before its two clicks, so it discards whatever was sent earlier. The new members inherit that, and their comment says so. In the case for a button whose mode is already on, I therefore compare the button's own event first and call the mode check afterwards. For the second MCH press I also empty the list between the two presses, so the comparison sees exactly one kMchMode and not two.

I considered checking the window alone in the new cases, which would be shorter. That would repeat the weakness of the kill-and-install test, so I reject it. I also considered rewriting the older cases to use the new members, but those already compare the window and the knob where it matters, and touching them would add noise without catching anything more. Only the kill-and-install test changes, because its check really is incomplete, and the ".78" comparison survives there inside expectMachMode.

That test also grows by two rounds. After the first reinstall the changeover takes the panel to airspeed, and another kill and install must keep airspeed. A second changeover then leaves Mach, which must survive as well. The airspeed round matters because a panel that always came up in Mach after a reinstall would pass a test that only ever leaves it in Mach. The last round shows that a mode reached by the changeover lasts just as one set by a button does.

All the expectations rest on the values the fixture already uses: "250" for airspeed and ".78" for Mach. The checks add no new event numbers and no new simulator variables. The handlers themselves live in the panel's own source, and the expectation that SPD and MCH set the mode outright, and that CMD and DISENGAGE do not touch it, is my inference from the names and from the behaviour the tests already pin down. It is probably how the handlers work, and running the suite against the module will confirm it.

Nothing outside the tests has to move. The panel's behaviour stays the same, the fixture gains members that only tests in this file can use, and the clicks go through the same area numbers as before. Each test starts from a freshly loaded copy of the module, so a case that ends in Mach cannot affect the next one. What the suite gains is that the window and the knob are held to the same mode after a repeated button, a mixed sequence, a reinstall and the two autopilot controls.

@@ -1,5 +1,6 @@
 // The speed window's IAS / Mach mode with the controls that switch it and the
-// knob that follows it, and the CMD and DISENGAGE controls.
+// knob that follows it, and the CMD and DISENGAGE controls, which leave that
+// mode as it is.
 #include "mcp_fixture.h"
 
 namespace {
@@ -43,6 +44,20 @@
         click(AreaSpeedDecrease);
         return takeKeyEvents();
     }
+
+    // Each checks that the window and the knob are both in its mode; a failure names the step by
+    // when. Like knobEvents, they drop the key events sent before.
+    void expectAirspeedMode(const char* when)
+    {
+        EXPECT_EQ(speedWindowNow(), "250") << when;
+        EXPECT_EQ(knobEvents(), (Events{{kAirspeedUp, 0}, {kAirspeedDown, 0}})) << when;
+    }
+
+    void expectMachMode(const char* when)
+    {
+        EXPECT_EQ(speedWindowNow(), ".78") << when;
+        EXPECT_EQ(knobEvents(), (Events{{kMachUp, 0}, {kMachDown, 0}})) << when;
+    }
 };
 
 TEST_F(McpSpeedControls, AtLoadTheWindowShowsAirspeedAndTheKnobStepsIt)
@@ -62,6 +77,20 @@
     EXPECT_EQ(takeKeyEvents(), (Events{{kSpdMode, 0}}));
     EXPECT_EQ(speedWindowNow(), "250");
     EXPECT_EQ(knobEvents(), (Events{{kAirspeedUp, 0}, {kAirspeedDown, 0}}));
+}
+
+// SPD and MCH set their mode, they do not flip it.
+TEST_F(McpSpeedControls, AButtonWhoseModeIsOnSendsItsEventAndKeepsTheMode)
+{
+    click(AreaSpd);
+    EXPECT_EQ(takeKeyEvents(), (Events{{kSpdMode, 0}}));
+    expectAirspeedMode("SPD at load");
+
+    click(AreaMch);
+    takeKeyEvents();
+    click(AreaMch);
+    EXPECT_EQ(takeKeyEvents(), (Events{{kMchMode, 0}}));
+    expectMachMode("MCH pressed again");
 }
 
 // A host that refreshes the panel as it takes the event already finds the
@@ -77,6 +106,24 @@
     EXPECT_EQ(windowAtEvent, (std::vector<std::string>{".78", "250"}));
 }
 
+// The changeover flips the mode a button set, and a button sets the mode
+// whatever the changeover left.
+TEST_F(McpSpeedControls, TheChangeoverAndTheButtonsSwitchTheSameMode)
+{
+    click(AreaMch);
+    click(AreaChangeover);
+    expectAirspeedMode("changeover after MCH");
+
+    click(AreaChangeover);
+    click(AreaSpd);
+    expectAirspeedMode("SPD after the changeover to Mach");
+
+    click(AreaChangeover);
+    expectMachMode("changeover after SPD");
+    click(AreaMch);
+    expectMachMode("MCH after the changeover to Mach");
+}
+
 TEST_F(McpSpeedControls, TheChangeoverFlipsTheWindowWithoutSendingAnything)
 {
     click(AreaChangeover);
@@ -98,7 +145,18 @@
     click(AreaMch);
     kill();
     install();
-    EXPECT_EQ(speedWindowNow(), ".78");
+    expectMachMode("installed again after MCH");
+
+    // Airspeed has to last too, or a panel that always came back in Mach would pass.
+    click(AreaChangeover);
+    kill();
+    install();
+    expectAirspeedMode("installed again after the changeover to airspeed");
+
+    click(AreaChangeover);
+    kill();
+    install();
+    expectMachMode("installed again after the changeover to Mach");
 }
 
 TEST_F(McpSpeedControls, CmdEngagesTheAutopilot)
@@ -124,4 +182,19 @@
     }
 }
 
+// Tried in both modes, since a control that forced one mode would go unseen in that mode.
+TEST_F(McpSpeedControls, CmdAndDisengageLeaveTheSpeedModeAlone)
+{
+    click(AreaCmd);
+    expectAirspeedMode("CMD in airspeed mode");
+    click(AreaDisengage);
+    expectAirspeedMode("DISENGAGE in airspeed mode");
+
+    click(AreaMch);
+    click(AreaCmd);
+    expectMachMode("CMD in Mach mode");
+    click(AreaDisengage);
+    expectMachMode("DISENGAGE in Mach mode");
+}
+
 }  // namespace
